When the game starts, `GameLoadStarted` names the saved stage, but for the first second of game time `playStage()` still returns the default of 1 and `IsStageEntering()` returns false. Anyone who asks the game manager during that second gets an answer that contradicts the event and the documented meaning of `IsStageEntering()`, which counts from the game start.

Once `InitGame` has run, both should already describe the saved game. The stage that is then started should be the one `GameLoadStarted` announced. The order in which boxes, bonuses, stage and army come back must stay as it is.

`InitGame` posts `GameLoadStarted` with `UserDataManager::instance()->PlayStage()`, so listeners learn the saved stage straight away. The manager's own copy, `m_playStage`, is not written there. Only `LoadGame` assigns it, and that coroutine opens with `co_await WaitGame(1)`. `m_stageEntering` is raised in the same late spot, just before `StartStage`. For one second of game time the event and the manager's getters therefore disagree.

The header sets the expectations. `m_playStage` starts at 1 and `m_stageEntering` at false, while `IsStageEntering()` is described as holding from the game start or a move until the entry chain has started the waves. The present code honours that for the later part of the start but not for the first second. Code that uses the flag to hold something back while a stage is being entered would let it through in exactly that window.

Take a save whose play stage is 7. Under the present lines, right after `InitGame` returns, the posted event carries 7, `playStage()` returns 1 and `IsStageEntering()` returns false. Only when the wait is over do the getters change to 7 and true. Under the new lines the event carries 7, `playStage()` returns 7 and `IsStageEntering()` returns true as soon as `InitGame` returns.

A save on stage 1 hides half of the problem, because the default happens to equal the saved value. `playStage()` returns 1 before and after, but `IsStageEntering()` still goes from a wrong false to true for the first second. A test that uses only a fresh save would miss the stage number entirely, so the saved stage in a test should be something other than 1.

The fix is to settle this state at the top of `InitGame`. I take `m_playStage` from the save, raise `m_stageEntering`, and raise `m_restoringArmy` beside them, since all three describe the same beginning. `m_restoringArmy` is set in `InitGame` today, only further down, after the services are initialised and the background is set. Moving it up still satisfies its comment, because it is raised before the sequence starts and `LoadGame` waits on it before entering `Running`.

Doing this before `SetStageBg()` matters as well. That call shows the background of the current play stage, and today it runs while `m_playStage` still holds its default. Whether the background code reads the stage from this manager or directly from the user data still has to be checked. With the value set first, both sources agree, so the answer no longer affects the result.

`Load` might look like an even earlier place, but it is the wrong one. Each manager has its own `Load`, and the user data may not have finished when this one runs. `InitGame` is called once by the loading sequencer after every manager has loaded, which makes it the first point where the saved stage can be relied on. I leave a short comment in `Load` so that nobody moves the read there later.

I also considered dropping the one-second wait or having the getters read the user data directly. The wait is part of the pacing of the start, and removing it would change when boxes and stage appear. Getters that read the user data would give the stage two owners and would do nothing for the entering flag. Setting the members earlier leaves the timing of the restoration alone.

With the state set in `InitGame`, `LoadGame` no longer needs to read the stage or raise the flag again. It passes `m_playStage` to `StartStage`, and `GameLoadStarted` is posted from the same member, so the announced stage and the started one come from a single read. One consequence is that a write to the saved play stage during that first second, if it bypasses this manager, is no longer picked up. I think that is right, because listeners have already been told which stage is loading. The local `user` reference then has a single use left, the last drop box key, so I call the manager directly there.

A test should store a play stage such as 7, call `InitGame`, and before advancing the clock check that `playStage()` is 7 and that `IsStageEntering()` and `IsRestoringArmy()` are true. A listener on `GameLoadStarted` should receive 7 as well. After a little more than one second of game time, `playStage()` should still be 7 and the load phase should have reached `Restored`. Nothing in the calls for boxes, bonuses, timers or the army changes its order, so existing checks on that sequence should hold.

@@ -1,8 +1,11 @@
 /*
  * Accumulates the game clock from frame times, resolves the display language and brings the saved
- * game back. InitGame prepares the language, reminders, analytics and ads, then starts the
- * LoadGame coroutine, which restores boxes, bonuses, stage and army in that order. m_loadPhase
- * records how far this has come, while m_restoringArmy holds back the last phase.
+ * game back. InitGame first takes the stage to play from the save and marks its entry and the army's
+ * return as under way, so that playStage(), IsStageEntering() and IsRestoringArmy() answer for the
+ * saved game as soon as it has run. It then prepares the language, reminders, analytics and ads,
+ * shows the stage's background and starts the LoadGame coroutine, which restores boxes, bonuses,
+ * stage and army in that order. m_loadPhase records how far this has come, while m_restoringArmy
+ * holds back the last phase.
  */
 #include "game/core/game_manager.h"
 
@@ -20,6 +23,8 @@
 
 void GameManager::Load(std::function<void()> done) {
     m_gameTime = 0;
+    // The play stage keeps its default here, since the user data may still be loading; InitGame takes
+    // it from the save once every manager has loaded.
     World::current().device().SetKeepScreenOn(true);
     // Nothing here is asynchronous, so completion is reported before Load returns.
     done();
@@ -50,17 +55,25 @@
 }
 
 void GameManager::InitGame() {
+    // Every manager has loaded by now, so the saved stage is known. It is taken before anything else:
+    // whoever asks while the game loads gets this stage and not the default.
+    m_playStage = UserDataManager::instance()->PlayStage();
+    // The stage's entry lasts from here until its waves start, the wait at the head of LoadGame
+    // included.
+    m_stageEntering = true;
+    // Raised before the sequence starts, since LoadGame waits on it before entering Running.
+    m_restoringArmy = true;
+
     // Assigned directly, so no LanguageChanged is posted at the start.
     LanguageType = ChosenLanguage(GameSettings::Read(World::current().store()).language);
     SetLocalPush();
     AnalyticsClient::instance()->InitAnalytics();
     MediatedAdClient::instance()->Initialize();
     SetStageBg();
-    // Raised before the sequence starts, since LoadGame waits on it before entering Running.
-    m_restoringArmy = true;
     m_loadPhase = LoadPhase::Initialised;
     m_loadGameSequence = StartSequence(LoadGame());
-    World::current().events().Post(GameLoadStarted{UserDataManager::instance()->PlayStage()});
+    // The stage named here is the one playStage() reports and LoadGame starts.
+    World::current().events().Post(GameLoadStarted{m_playStage});
 }
 
 void GameManager::SetStageBg() {
@@ -69,16 +82,15 @@
 
 Sequence GameManager::LoadGame() {
     co_await WaitGame(1);
-    UserDataManager& user = *UserDataManager::instance();
     // The boxes are back before the stage starts, and the stage starts before the ninjas return.
-    BoxManager::instance()->SetLastKey(user.GetDropBoxLastKey());
+    BoxManager::instance()->SetLastKey(UserDataManager::instance()->GetDropBoxLastKey());
     BoxManager::instance()->LoadDropBox();
     // The bonus members start at zero, so they are rebuilt from the owned levels before the stage
     // starts.
     SetCurrentUpgradeData();
     SetCurrentRelicData();
-    m_playStage = user.PlayStage();
-    m_stageEntering = true;
+    // InitGame has already taken m_playStage from the save and marked the entry as under way, so the
+    // save is not asked for the stage again.
     StartStage(m_playStage, false);
     TimeManager::instance()->SetTime();
     TimeManager::instance()->CheckOfflineGold();
